A thread that runs under SCHED_DEADLINE cannot get its scheduling back from the Linux scheduling system. Reading it returns only the policy and a priority of 0, so the runtime, deadline and period are lost, and setting that same result again fails with EINVAL. A thread that was raised to real-time priority for a while is then stuck there. Setting a SCHED_DEADLINE scheduling that was read earlier on the same thread should restore the thread's own parameters, and should honour SCHED_RESET_ON_FORK as asked. Other policies must behave as they do now, and the interface must not change.

The machine's `current()` describes a thread with two values: the policy from `sched_getscheduler` and the priority from `sched_getparam`. For SCHED_OTHER, SCHED_FIFO and SCHED_RR those two values are enough to put the thread back later. For SCHED_DEADLINE they are not. That policy is defined by a runtime, a deadline and a period, and its priority is always 0. The result therefore says which policy the thread had, but drops everything that made the policy meaningful.

The loss shows up in `set()`. It goes through pthreads with a `sched_param`, whose only content is a priority. When the policy is SCHED_DEADLINE, the kernel sees a runtime, deadline and period of zero and rejects the request with EINVAL. So `set(current())`, which ought to change nothing, is an error on such a thread.

This matters because the program does read a scheduling in order to return to it. The priority code stores `system.current()` as the scheduling before a grant, and on the way back it ors in the SCHED_RESET_ON_FORK bit that the thread has at that moment. The result then probably goes straight to `set()`. A deadline thread that was raised to SCHED_FIFO in between would stay at SCHED_FIFO, because the call that should restore it cannot succeed.

The direct cure would be to add the three parameters to `Scheduling`, but that struct belongs to the interface, is compared with a defaulted `operator==`, and is also used by the test fake. I want to keep it as it is. The parameters only mean something to the Linux implementation, so that is where I keep them. `current()` remembers them when it sees SCHED_DEADLINE, and `set()` uses them when it is asked for that policy again.

The memory has to be per thread, because everything in this interface acts on the calling thread while one `LinuxScheduling` object serves the whole process. A plain member would let one thread's parameters overwrite another's, and it would also be a data race. A `thread_local` optional avoids both, and it can also say that nothing has been read yet. In that case `set()` falls through to the pthread call and returns minus EINVAL, exactly as now, which is honest because there are no parameters to apply.

When the memory is refreshed matters as much as where it lives. The way back calls `current()` while the thread is still SCHED_FIFO, just before `set()`. If every read replaced the memory, that call would erase the parameters right before they are needed. So only a read that finds SCHED_DEADLINE touches it. If such a read cannot obtain the parameters, the optional becomes empty, because restoring an older set would be worse than reporting an error.

The parameters are only reachable through `sched_getattr` and `sched_setattr`. Not every C library wraps those, and the kernel header that declares `struct sched_attr` can clash with `<sched.h>`. I therefore declare the first 48-byte version of the struct locally under its own name, check its size at compile time, and use `syscall`. The kernel accepts that size on every version that has these calls, and the later utilisation-clamp fields play no part here.

SCHED_RESET_ON_FORK needs a translation. The older calls carry it as a bit in the policy, whereas `sched_setattr` wants a plain policy and a separate flag with the value 1. Passing the combined policy through would be rejected. I take the flag from the scheduling that the caller passes, not from the remembered attributes, since the caller may have or'ed it in after the read. The other remembered flags, such as bandwidth reclaiming, go back unchanged. The priority also comes from the caller, so a non-zero one with SCHED_DEADLINE is still refused by the kernel.

Take a thread with a runtime of 2 ms and a deadline and period of 10 ms. Today `current()` returns SCHED_DEADLINE with priority 0, and handing that to `set()` gives minus EINVAL, which is -22. With the new behaviour `current()` returns the same two values but also keeps 2,000,000, 10,000,000 and 10,000,000 ns. After a spell at SCHED_FIFO, `set()` with SCHED_DEADLINE and priority 0 passes those three numbers to the kernel and returns 0 if the kernel admits them. For a thread at SCHED_FIFO with priority 10, neither deadline branch is taken, so the same calls are made as before.

Success is not guaranteed, and I do not want to hide that. Entering SCHED_DEADLINE needs privilege, an affinity that covers the scheduling domain, and enough free bandwidth, so the kernel may answer EPERM or EBUSY. Those come back as minus errno through `resultOf`. That helper currently takes an `int`, while `syscall` returns a `long`, so I widen its parameter rather than narrow the value at the call. There is also a limit on the pthread side: its own copy of the scheduling does not learn about a change made by `sched_setattr`. I accept that, since pthreads has no way to express these parameters, and I state it in the comment on `set()`.

I considered making `isRealTimePolicy` accept SCHED_DEADLINE as well, and decided against it. The priority code uses it together with a comparison of priorities, and a deadline thread has none to compare. Counting it as real-time would change which threads are considered already raised, which is a different question from restoring them. A short remark there records that the omission is deliberate.

A test on a real machine should put a thread under SCHED_DEADLINE, read it, move it to SCHED_FIFO, read it again, and then set the first result. It should check that all three parameters return, and repeat this with SCHED_RESET_ON_FORK added only on the way back. It should skip where the kernel refuses the initial policy, because that needs privilege. A second case that needs none is a fresh thread that sets SCHED_DEADLINE without having read it, which must still get minus EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Implements SchedulingSystem for Linux with kernel and pthread calls, and hands out either that
  * machine implementation or one a test has installed. Results follow the interface's convention of
- * 0 or minus errno, and RLIM_INFINITY maps to kNoLimit in both directions.
+ * 0 or minus errno, and RLIM_INFINITY maps to kNoLimit in both directions. A Scheduling has no
+ * room for the parameters of SCHED_DEADLINE, so the machine implementation remembers them per
+ * thread when it reads that policy, and puts them back when it is asked to set it again.
  */
 #include "capture/scheduling_system.h"
 
@@ -12,20 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "capture/realtime_throttling.h"
 #include "capture/sd_bus_calls.h"
 
 bool isRealTimePolicy(int policy) {
     // SCHED_RESET_ON_FORK is masked off, so FIFO or RR carrying the flag still counts as
-    // real-time.
+    // real-time. SCHED_DEADLINE does not count: it has no priority to compare with another.
     const int plain = policy & ~SCHED_RESET_ON_FORK;
     return plain == SCHED_FIFO || plain == SCHED_RR;
 }
 
 namespace {
 
-int resultOf(int returned) {
+int resultOf(long returned) {
     // Turns a negative return into minus the errno the call left.
     return returned < 0 ? -errno : 0;
 }
@@ -47,6 +51,51 @@
            (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
 }
 
+// The first version of the kernel's struct sched_attr, which carries the parameters of
+// SCHED_DEADLINE. Declared here because not every C library has it, and the kernel's own header
+// can clash with <sched.h>.
+struct DeadlineAttributes {
+    uint32_t size = 0;
+    uint32_t policy = 0;  // without SCHED_RESET_ON_FORK, which is a flag here
+    uint64_t flags = 0;
+    int32_t nice = 0;
+    uint32_t priority = 0;
+    uint64_t runtimeNs = 0;
+    uint64_t deadlineNs = 0;
+    uint64_t periodNs = 0;
+};
+static_assert(sizeof(DeadlineAttributes) == 48);
+
+// SCHED_RESET_ON_FORK as the flags of sched_attr spell it.
+constexpr uint64_t kResetOnForkFlag = 1;
+
+bool isDeadlinePolicy(int policy) {
+    return (policy & ~SCHED_RESET_ON_FORK) == SCHED_DEADLINE;
+}
+
+// The calling thread's attributes under SCHED_DEADLINE; nothing when the kernel does not give
+// them or the thread is under another policy by now.
+std::optional<DeadlineAttributes> readDeadline() {
+    DeadlineAttributes attributes;
+    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) != 0 ||
+        attributes.policy != SCHED_DEADLINE) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Puts the calling thread under SCHED_DEADLINE with the parameters of `attributes`; the priority
+// and SCHED_RESET_ON_FORK are those `scheduling` asks for.
+int writeDeadline(DeadlineAttributes attributes, const Scheduling& scheduling) {
+    attributes.size = sizeof(attributes);
+    attributes.priority = static_cast<uint32_t>(scheduling.priority);
+    attributes.flags &= ~kResetOnForkFlag;
+    if ((scheduling.policy & SCHED_RESET_ON_FORK) != 0) {
+        attributes.flags |= kResetOnForkFlag;
+    }
+    return resultOf(syscall(SYS_sched_setattr, 0, &attributes, 0));
+}
+
 class LinuxScheduling final : public SchedulingSystem {
 public:
     Scheduling current() override {
@@ -56,11 +105,20 @@
         // Pid 0 names the calling thread in both calls.
         sched_getparam(0, &param);
         scheduling.priority = param.sched_priority;
+        // A read under any other policy leaves the remembered parameters for the way back.
+        if (isDeadlinePolicy(scheduling.policy)) {
+            deadline_ = readDeadline();
+        }
         return scheduling;
     }
 
-    // Through pthreads, which keeps its own copy of the thread's scheduling.
+    // Through pthreads, which keeps its own copy of the thread's scheduling. Only a remembered
+    // SCHED_DEADLINE goes to the kernel directly, past that copy: pthreads cannot express its
+    // parameters. Without remembered ones the policy is refused with EINVAL.
     int set(const Scheduling& scheduling) override {
+        if (isDeadlinePolicy(scheduling.policy) && deadline_.has_value()) {
+            return writeDeadline(*deadline_, scheduling);
+        }
         sched_param param{};
         param.sched_priority = scheduling.priority;
         // pthread_setschedparam returns a positive error number, negated here to match the
@@ -98,6 +156,10 @@
     int openRealtimeKitBus(const SdBusCalls& calls, sd_bus** bus) override {
         return calls.sd_bus_open_system(bus);
     }
+
+private:
+    // What current() last read of the calling thread under SCHED_DEADLINE, for set().
+    static inline thread_local std::optional<DeadlineAttributes> deadline_;
 };
 
 SchedulingSystem* chosenSystem = nullptr;
